When a backup or restore fails, the error can mislead about what is on disk. If a new backup file or a partly filled restore folder cannot be removed after a failure, nobody is told that it is still there. A restore also answers "restore destination already exists" when the destination could not be checked at all. The caller should learn the real cause in both cases. When a leftover cannot be removed, the error should also give its path and the reason. One stubborn file in a failed restore should not protect the rest from removal.

Both operations here create something before they know that they will succeed, and both try to take it back when they do not. `Create` writes the backup file and then syncs its folder. `Restore` makes the destination folder and then fills it. The contract is that a failed `Create` leaves nothing at the output and that a failed `Restore` removes the destination again. The code attempts both removals, but it ignores whether they worked.

In `Create` the dropped result is explicit: the return value of `files::RemoveFile(*target)` is cast to void and only the sync error is returned. In `Restore`, `fs::remove_all(dir, ec)` stores its outcome in `ec`, and the next line returns `done` without looking at it. In both places the caller receives the first error and has every reason to believe that the output is gone.

That matters most for a restore. The comment beside the cleanup says why half a state folder must go: it could be mistaken for a whole one. If the cleanup fails silently, exactly that folder stays behind. A second attempt at the same path is then refused because the destination exists, which is confusing after an error that mentioned no leftover.

The third weakness is at the top of `Restore`. The condition `!absent || !*absent` merges two different answers from `files::NotExists`. That function returns true or false when it can tell, and an error when it cannot, for example when a parent folder may not be searched. Today both the error and a plain false become "restore destination already exists". An operator would go looking for a folder that may not be there, while the permission problem is never mentioned.

Take a concrete check. Suppose `destination` is `/srv/new` and `files::NotExists` fails with the text "permission denied". The present line returns "restore destination already exists". With the two cases separated, the result is "restore destination /srv/new: permission denied", built with `Wrap` as the error type intends. When the folder really exists, `absent` holds false and the old text comes back unchanged.

For the removals I want one shared way to report, because the situation is the same in both operations: there is a cause, a path, and the result of trying to remove what is at that path. `failAfterRemoval` takes those three. If the removal succeeded, it returns the cause untouched, so ordinary failures keep their texts. If it did not, the cause comes first, followed by the path that is left behind and the reason. The cause has to lead, since it is what the operator must fix before trying again.

I considered returning the removal error alone, or wrapping the cause with `Error::wrap`. The first would hide why the operation failed, which only swaps one missing fact for another. The second prints a context in front of a text, and here neither error is the context of the other. They are two separate failures, so a semicolon between them reads more honestly.

Simply checking `ec` after `fs::remove_all` would be the smallest repair for the restore, but it has two drawbacks. The `error_code` carries no path, so the message could not say which file refused. The call also probably gives up at the first entry it cannot remove, which would leave other files in place merely because they came later. A small `removeTree` avoids both: it removes what it can and remembers the first refusal along with its path.

I build it on `files::ListDir` rather than on `files::Walk`. `Walk` is a single pass that returns an error, so a subfolder that cannot be listed would probably end it before the later siblings are seen. With `ListDir`, each folder is handled separately, and a failure in one of them does not affect the next. `ListDir` also gives kinds without following links, so only a real directory is entered, and a link is removed as a link.

The order inside `removeTree` needs some care. A folder's entries go first and the folder itself last. If one file stays, its parent cannot be removed either, and that second error would be something like "directory not empty", which is only a consequence. The function therefore prefers the stored refusal from below and uses its own `ec` only when there is none. Conversely, if the folder could not be listed but its removal succeeds, then it was empty and is gone, so the function reports success.

Here is a restore into `/srv/new` in which filling stops with the error "disk full", and a file `/srv/new/a` then refuses removal with "Permission denied". Today the caller gets "disk full" and nothing else. With the new cleanup, the siblings of `a` are still tried, and the caller gets "disk full; /srv/new is left behind: remove /srv/new/a: Permission denied". If `a` can be removed as well, the folder follows and the text is just "disk full", the same as now.

`Create` works the same way with a single file. If syncing its folder fails with "input/output error" and `files::RemoveFile` succeeds, the caller sees only that error, as before. If the removal also fails, the message goes on to say that the target is left behind and why. I leave the branch in which `files::WriteNewFile` itself fails alone. That failure may mean that a file already existed at the path, and removing somebody's older backup would be far worse than an incomplete message. Whether `WriteNewFile` removes its own partial file still has to be checked in its implementation; it probably does.

The signatures stay as they are, and `snapshot_operations.cpp` returns the result of `snapshots::Restore` directly, so the fuller text travels up without any change there. The visible differences are the wording when the destination cannot be checked, the extra part when a removal fails, and fewer files left after a partly failed cleanup. The comments beside both removals should mention the new report, because they currently describe the removal as if it always worked.

Tests should pin down the ordinary case first: when `protect` returns an error, `Restore` returns exactly that error and the destination no longer exists. On POSIX, a `protect` callback can also create a subfolder with a file in it, take away write permission on that subfolder, and then fail. The error should begin with the callback's text and name both the destination and the stuck file, while a sibling file that the callback created should be gone. That test has to be skipped for root, who ignores those permissions. A destination below a folder that may not be searched should give an error other than "restore destination already exists", while an existing folder should keep that text.

@@ -54,6 +54,38 @@
   return {};
 }
 
+// Removes what is at path, a folder with everything in it; links are removed,
+// never followed. An entry that cannot be removed does not keep the others:
+// whatever can go goes, and the first refusal is returned.
+Result<void> removeTree(const std::string& path, files::EntryKind kind) {
+  Result<void> refusal;
+  if (kind == files::EntryKind::Directory) {
+    if (auto entries = files::ListDir(path)) {
+      for (const auto& entry : *entries) {
+        if (auto removed = removeTree(entry.path, entry.kind); !removed && refusal) refusal = removed;
+      }
+    } else {
+      refusal = Fail(entries.error());
+    }
+  }
+  std::error_code ec;
+  fs::remove(fs::path(std::u8string(path.begin(), path.end())), ec);
+  // A folder that is gone was empty, even if it could not be listed.
+  if (!ec) return {};
+  // A folder stays because of what stayed in it: that is the reason to give,
+  // not that the folder is not empty.
+  if (!refusal) return refusal;
+  return Fail("remove " + path + ": " + ec.message());
+}
+
+// The error of an operation that failed with cause and then tried to remove
+// its own output at path. The cause alone when the output is gone; otherwise
+// also what is still there, and why.
+std::unexpected<Error> failAfterRemoval(const Error& cause, const std::string& path, const Result<void>& removed) {
+  if (removed) return Fail(cause);
+  return Fail(cause.text() + "; " + path + " is left behind: " + removed.error().text());
+}
+
 Result<void> fill(const backupEntries& entries, const std::string& destination) {
   for (const auto& [name, contents] : entries.files) {
     if (!SafeEntryName(name)) return Fail("unsafe restore path");
@@ -108,15 +140,15 @@
   if (!file) return Fail(file.error());
 
   // 6. A new file, never one that exists; removed again when it cannot be
-  // completed.
+  // completed. Should the removal fail too, the error says that the file is
+  // still there.
   if (auto written = files::WriteNewFile(*target, std::string_view(reinterpret_cast<const char*>(file->data()),
                                                                    file->size()),
                                          files::Access::Secret);
       !written)
     return written;
   if (auto synced = files::SyncDir(std::string(files::DirName(*target))); !synced) {
-    (void)files::RemoveFile(*target);
-    return synced;
+    return failAfterRemoval(synced.error(), *target, files::RemoveFile(*target));
   }
   return {};
 }
@@ -139,7 +171,9 @@
 Result<void> Restore(const backupEntries& entries, const std::string& destination, const protectFolder& protect) {
   // 1. Only a new folder: a restore never mixes with what is there.
   auto absent = files::NotExists(destination);
-  if (!absent || !*absent) return Fail("restore destination already exists");
+  // Not being able to tell is not the same as finding something there.
+  if (!absent) return Wrap(absent, "restore destination " + destination);
+  if (!*absent) return Fail("restore destination already exists");
   // 2. Created alone (an existing one at this moment is refused just the
   // same), for the owner only, then protected.
   std::error_code ec;
@@ -157,9 +191,9 @@
   }();
   if (!done) {
     // Half a state folder would hold some of the room's secrets and could be
-    // mistaken for a whole one: it goes.
-    fs::remove_all(dir, ec);
-    return done;
+    // mistaken for a whole one: it goes, as far as it can, and the error tells
+    // when some of it is still there.
+    return failAfterRemoval(done.error(), destination, removeTree(destination, files::EntryKind::Directory));
   }
   return {};
 }
